Most dictation machine tests stop once the dictation at hand has ended. Where they look further, they check only that the next press starts recording, or reuses the open microphone, and then cancel or stop. A flag, text or microphone left over from a cancelled, failed, lost or full-length recording, or from a paste, could therefore spoil the following dictation unnoticed. After those endings, and after an idle pause and after a missing device returns, the tests should follow the next dictation through to the window, pill, history and paste-last text. Existing checks must stay.

The dictation machine is one long-lived object, and its members outlast each dictation: the open microphone, the paste-last text, the hold flag, the phase, the pill's timer. The interesting faults are therefore often not in the dictation that goes wrong but in the one after it. A user who loses a microphone or cancels with Esc simply presses the hotkey again and expects a normal sentence to come out.

The present tests hardly look at that second sentence. The table tests for ignored presses, for exceptions in the pipeline and for exceptions in the paste thread end each case with `press()`, an expectation of `Phase::recording` and an Esc. The Esc test presses once more and only compares the number of streams. The tests for the lost microphone, the maximum length and the hold mode end with the outcome of their own dictation.

Reaching `Phase::recording` proves little. It does not show that the second press stops the recording, that the audio reaches the transcription, that the right text is inserted, or that the pill stops talking about the previous trouble. A stale "microphone lost" mark, for instance, would only show in the final pill state of the second dictation, and no test gets that far after a loss.

So I want one shared expectation in the `Machine` fixture that runs a whole dictation and checks it from end to end, and I want to call it where the tests now stop. The existing `dictate` helper drives the same steps but checks nothing on the way. If the machine failed to start recording, it would go on feeding audio and pressing, and the resulting failure would point at the wrong thing. I therefore spell the steps out, with an assertion on the phase after each press.

The expectation, `expect_next_dictation_works`, takes the text the fake transcription should return. A text of its own matters: if the second dictation also said "hello world", a machine that inserted or kept the first text again would pass. With a distinct text, the inserted text, the last history row and the paste-last text each have to come from the new dictation.

It first has to put the fakes in order, because several callers leave them set to throw or to fail. Those fields are read from pipeline and paste threads without a lock, and such a thread may still be finishing, for example with a clipboard restore, after the machine is idle. I wait for `running_pipelines()` and `running_pastes()` to reach zero before I touch them. The transcript is put back at the end, since the loop over ignored presses never sets it for itself and its next case relies on the default.

For the pill I compare only the last two states, transcribing and then inserted. A dictation that reuses an open microphone may show its opening states differently from one that opens the device, and that is not what these tests are about. The final state is compared in full, so `micLost` and `uncleaned` must both be false.

The lost microphone is the clearest example. Today the test feeds one second, reports the error, and ends on a pill with `"micLost":true`. With the new lines it goes on with the text "after the lost microphone". That dictation must open another stream, so the stream count has to grow, and its pill must end with `"micLost":false`. If the mark or the dead stream survived, the test would now fail, whereas before it had already finished.

The maximum-length test is the second example. Its recording hands over 120 seconds, which is 1,920,000 samples at 16 kHz. The following dictation feeds 48,000 frames at 48 kHz, one second, or about 16,000 samples. The shared check asks for at least 15,600, allowing the resampler a small margin, and the test itself asks for fewer than 1,920,000, so handing over the full recording again would be caught. I leave the upper bound that loose because a short pre-roll may be added to the front of a recording, and its length is not this test's concern.

The microphone's life gets firmer checks as well. After Esc and after a full recording the stream count must stay the same, because the device is still open. After the idle pause and after a loss it must grow. In the test where the microphone cannot be kept ready, I give the fake host its device back and install the model, and the next dictation must then go through. That covers the moment at which the user plugs the device in again.

Three situations deserve tests of their own. Two plain dictations in a row should leave two history rows, each with its own text, and share one stream. A hold released after 100 ms should be dropped without a transcription and leave a toggle dictation intact, which also guards against a hold flag that stays set. Paste-last should paste the latest dictation, so pasting after each of two sentences has to give "hello world" and then "the second sentence".

The tables need some bookkeeping. The loops over ignored presses, pipeline exceptions and pipeline outcomes keep a running count of history rows across their cases, and each following dictation now adds one row. Each of these loops therefore increments its count once more after the call. The paste-thread loop keeps no such count and needs nothing.

No existing check gets weaker. Where the old endings expected `Phase::recording`, the shared expectation asserts the same phase and then continues. The Esc at the end of those cases goes away because the machine is idle again by itself once the dictation is done. The Esc test keeps its stream comparison and gains a check that only one transcription took place, so the cancelled recording is known not to have been sent.

The shared expectation has two preconditions, and its comment states them: the model must be installed and incognito must be off, since it requires a new history row. It also sets a trace message with the text, so a failure inside it names the following dictation, and in the tables the case's own trace probably appears beside it. The added run time should be small, because the machine's clock is the fake one and only the worker threads are waited for in real time.

@@ -43,6 +43,55 @@
         st.bind(2, term);
         st.bind(3, replacement);
         st.run();
+    }
+    // The dictation after whatever the test did before, from the press to the history. The fakes
+    // are put in order first; then it must be transcribed once, inserted, stored and kept for
+    // paste-last with its own text, and the pill must not mention earlier trouble. The model must
+    // be installed and incognito off.
+    void expect_next_dictation_works(const std::string& text) {
+        SCOPED_TRACE("the next dictation: " + text);
+        // Threads of the dictation or paste before may still read the fakes' fields.
+        pump_until([] {
+            return DictationMachine::running_pipelines() == 0 && DictationMachine::running_pastes() == 0;
+        });
+        ASSERT_EQ(machine_->phase(), Phase::idle);
+        throw_in_.clear();
+        transcribe_error_.reset();
+        cleanup_job_.reset();
+        cleanup_fails_ = false;
+        insertion_->throw_in.clear();
+        insertion_->keep_throws = false;
+        insertion_->restore_pending = false;
+        insertion_->outcome = InsertOutcome::done("Text Editor");
+        insertion_->inserted.clear();
+        transcribed_samples_ = 0;
+        const std::string transcript_before = transcript_;
+        transcript_ = text;
+        const auto rows_before = history().size();
+        const int transcribed_before = calls_.count("transcribe");
+
+        press();
+        ASSERT_EQ(machine_->phase(), Phase::recording);
+        EXPECT_TRUE(machine_->mic_open());
+        feed(0.2f, 48000);
+        advance(100ms);
+        press();
+        ASSERT_EQ(machine_->phase(), Phase::transcribing);
+        pump_until_idle();
+        transcript_ = transcript_before;
+
+        EXPECT_EQ(calls_.count("transcribe"), transcribed_before + 1);
+        EXPECT_GE(transcribed_samples_, 15600u);  // the whole second; a pre-roll may come on top
+        EXPECT_EQ(insertion_->inserted, std::vector<std::string>{text});
+        EXPECT_EQ(machine_->paste_last_text(), text);
+        const auto states = pill_states();
+        ASSERT_GE(states.size(), 2u);
+        EXPECT_EQ(states[states.size() - 2], R"({"kind":"transcribing"})");
+        EXPECT_EQ(states.back(), R"({"kind":"inserted","app":"Text Editor","micLost":false,"uncleaned":false})");
+        const auto rows = history();
+        ASSERT_EQ(rows.size(), rows_before + 1);
+        EXPECT_EQ(rows.back().final_text, text);
+        EXPECT_EQ(rows.back().insert_result, "inserted");
     }
     // A toggle dictation of `seconds` of sound, up to the point where the pipeline reported back.
     void dictate(double seconds) {
@@ -94,6 +143,25 @@
     EXPECT_TRUE(machine_->mic_open());
     advance(31000ms);
     EXPECT_FALSE(machine_->mic_open());
+    // The next press opens it again.
+    const auto streams = host_.streams.size();
+    expect_next_dictation_works("after the pause");
+    EXPECT_GT(host_.streams.size(), streams);
+}
+
+TEST_F(Machine, TwoDictationsInARowKeepTheirOwnTextsAndShareTheMicrophone) {
+    install_model();
+    make_machine();
+    dictate(1.0);
+    EXPECT_EQ(machine_->paste_last_text(), "hello world");
+    const auto streams = host_.streams.size();
+    expect_next_dictation_works("the second sentence");
+    EXPECT_EQ(host_.streams.size(), streams);
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].raw, "hello world");
+    EXPECT_EQ(rows[0].final_text, "hello world");
+    EXPECT_EQ(rows[1].raw, "the second sentence");
 }
 
 TEST_F(Machine, NoModelShowsTheErrorAndAClickOpensTheSettings) {
@@ -137,6 +205,22 @@
     pump_until_idle();
     EXPECT_EQ(calls_.count("transcribe"), 1);
     EXPECT_EQ(insertion_->inserted.size(), 1u);
+    // A toggle dictation after a hold ends with the second press, not with a key release.
+    expect_next_dictation_works("after the hold");
+}
+
+TEST_F(Machine, AHoldTooShortToCountLeavesTheNextDictationWhole) {
+    install_model();
+    make_machine();
+    pass(msg::HostKey{hotkey::host_event::HoldStart{}});
+    feed(0.3f, 4800);
+    now_ += 100ms;
+    pass(msg::HostKey{hotkey::host_event::HoldEnd{}});
+    ASSERT_EQ(machine_->phase(), Phase::idle);
+    expect_next_dictation_works("after a short hold");
+    // The short hold itself was neither transcribed nor stored.
+    EXPECT_EQ(calls_.count("transcribe"), 1);
+    EXPECT_EQ(history().size(), 1u);
 }
 
 TEST_F(Machine, EscCancelsARecordingAndKeepsTheMicrophone) {
@@ -153,10 +237,12 @@
     EXPECT_EQ(pill_states().back(), R"({"kind":"cancelled"})");
     advance(1200ms);
     EXPECT_EQ(pill_states().back(), R"({"kind":"idle"})");
-    // The next start reuses the open microphone.
+    // The next dictation reuses the open microphone; the cancelled one is not transcribed.
     const auto streams = host_.streams.size();
-    press();
+    expect_next_dictation_works("after the cancel");
     EXPECT_EQ(host_.streams.size(), streams);
+    EXPECT_EQ(calls_.count("transcribe"), 1);
+    EXPECT_EQ(history().size(), 1u);
 }
 
 // Two sentences in a row: the second press comes while the first is still being transcribed.
@@ -207,10 +293,9 @@
         EXPECT_EQ(pill_states().back(), R"({"kind":"inserted","app":"Text Editor","micLost":false,"uncleaned":false})");
         EXPECT_EQ(machine_->paste_last_text(), "hello world");
         transcribe_gate_ = {};
-        // The next press starts the next sentence.
-        press();
-        EXPECT_EQ(machine_->phase(), Phase::recording);
-        pass(msg::HostKey{hotkey::host_event::Esc{}});
+        // The next press starts the next sentence, and that one goes through as well.
+        expect_next_dictation_works("after the ignored presses");
+        ++rows;
     }
 }
 
@@ -286,10 +371,9 @@
             EXPECT_EQ(machine_->paste_last_text(), "older text");
             EXPECT_TRUE(insertion_->kept.empty());
         }
-        // The program goes on: the next dictation starts.
-        press();
-        EXPECT_EQ(machine_->phase(), Phase::recording);
-        pass(msg::HostKey{hotkey::host_event::Esc{}});
+        // The program goes on: the next dictation reaches the window.
+        expect_next_dictation_works("after the exception");
+        ++rows;
     }
 }
 
@@ -330,6 +414,11 @@
     pump_until_idle();
     ASSERT_EQ(insertion_->inserted.size(), 1u);
     EXPECT_EQ(pill_states().back(), R"({"kind":"inserted","app":"Text Editor","micLost":true,"uncleaned":false})");
+    // The loss belongs to that dictation alone: the next one opens the microphone again.
+    const auto streams = host_.streams.size();
+    expect_next_dictation_works("after the lost microphone");
+    EXPECT_GT(host_.streams.size(), streams);
+    EXPECT_TRUE(machine_->mic_open());
 }
 
 // The limit is the user's own setting (its smallest choice here); the fake clock and audio host
@@ -359,6 +448,11 @@
     EXPECT_EQ(states[states.size() - 2], R"({"kind":"transcribing"})");
     EXPECT_EQ(states.back(), R"({"kind":"inserted","app":"Text Editor","micLost":false,"uncleaned":false})");
     EXPECT_TRUE(machine_->mic_open());  // a full recording is no failure: the microphone stays open
+    // The next dictation uses it and does not hand over the full recording again.
+    const auto streams = host_.streams.size();
+    expect_next_dictation_works("after the limit");
+    EXPECT_EQ(host_.streams.size(), streams);
+    EXPECT_LT(transcribed_samples_, 120u * 16000u);
 }
 
 TEST_F(Machine, PipelineOutcomesOnThePillAndInTheHistory) {
@@ -416,6 +510,9 @@
         if (c.cleanup && c.rows) {
             EXPECT_EQ(history().back().style, c.cleanup_fails ? std::nullopt : std::optional<std::string>("email"));
         }
+        // Whatever the outcome was, the next dictation starts clean.
+        expect_next_dictation_works("after the outcome");
+        ++total_rows;
     }
 }
 
@@ -479,6 +576,24 @@
     pump_until_idle();
     EXPECT_EQ(insertion_->pasted, std::vector<std::string>{"earlier text"});
     EXPECT_EQ(pill_states().back(), R"({"kind":"inserted","app":"Text Editor","micLost":false,"uncleaned":false})");
+}
+
+TEST_F(Machine, PasteLastFollowsTheLatestDictation) {
+    install_model();
+    make_machine(std::string("earlier text"));
+    const ToDictation paste = msg::HostKey{hotkey::host_event::Pressed{hotkey::HotkeyAction::paste_last}};
+    dictate(1.0);
+    pass(paste);
+    ASSERT_EQ(machine_->phase(), Phase::pasting);
+    pump_until_idle();
+    EXPECT_EQ(insertion_->pasted, std::vector<std::string>{"hello world"});
+    // The paste changes nothing for the next dictation, whose text is the one pasted from then on.
+    expect_next_dictation_works("the second sentence");
+    pass(paste);
+    ASSERT_EQ(machine_->phase(), Phase::pasting);
+    pump_until_idle();
+    EXPECT_EQ(insertion_->pasted, (std::vector<std::string>{"hello world", "the second sentence"}));
+    EXPECT_EQ(history().size(), 2u);  // pasting again stores nothing
 }
 
 // An exception escaping the paste thread used to end the program. Now the thread's last guard
@@ -532,10 +647,8 @@
         EXPECT_EQ(pill_states().back(), c.pill);
         EXPECT_EQ(insertion_->kept, c.kept);
         EXPECT_EQ(machine_->paste_last_text(), "earlier text");
-        // The program goes on: the next hotkey starts a dictation.
-        press();
-        EXPECT_EQ(machine_->phase(), Phase::recording);
-        pass(msg::HostKey{hotkey::host_event::Esc{}});
+        // The program goes on: the next hotkey starts a dictation that reaches the window.
+        expect_next_dictation_works("after the paste");
     }
 }
 
@@ -610,4 +723,9 @@
          p = text.find("can't keep the microphone ready", p + 1))
         ++n;
     EXPECT_EQ(n, 1u) << text;
-}
+    // The device comes back: the next dictation records from it.
+    host_.names = std::vector<std::optional<std::string>>{std::string("Microphone")};
+    host_.default_device = platform::audio::InputDevice{"Microphone", true};
+    install_model();
+    expect_next_dictation_works("after the device came back");
+}
